When a fresh page takes the place of the one shown, it gets the notice and the keyboard focus of the old page, but not its scroll position. A person who has scrolled down in a small window sees the content jump, although nothing they did calls for it. The fresh page should stand where the old one stood, both for the page as a whole and for scrollable boxes inside it, including when the old page is at its start. If the old page is still moving while the two are being compared, the replacement should wait for a later check.

The replacement is meant to go unnoticed: the fresh page gets the old one's notice through kShowNoticeScript and its focus through kFocusScript, and then both are asked for their looks. Nothing in that chain reads or sets a scroll offset. The fresh page therefore stands wherever loading and focusing have left it, and the person sees the content move at the moment of the swap.

The comparison cannot catch this. The looks hold fields and texts, and in decide they are compared as plain strings for equality. Two pages with the same content at different offsets count as the same, so the swap goes ahead. That is right for the purpose of the comparison, because a scroll offset is no reason to keep the old page. It does mean the offset has to be carried, like the focus.

Take an old page whose root element is scrolled down by 240 pixels with nothing focused. Under the present lines kFocusScript receives an empty text and returns at once, the looks match, and the fresh page comes forward at offset 0. With the new step the old page answers [{"way":[],"tag":"html","left":0,"top":240}], and the fresh page is scrolled to 240 before its look is taken.

The order matters. kFocusScript calls e.focus(), which may itself scroll the element into view, so the scroll offsets must be set after the focus or the focus would undo them. For the same reason the fresh page cannot simply be assumed to be at its start. If the old page is at offset 0 and the focused button lies below the fold, the fresh page may already have scrolled down to it. The script that sets the offsets therefore first returns everything scrolled in the fresh page to 0, and then applies what the old page reported.

That also decides what "nothing scrolled" looks like on the wire. The focus script uses an empty text for nowhere in particular, and the receiving side then leaves the fresh page alone. For scrolling, an old page at its start is a position worth carrying, so it answers "[]". The empty text is kept for having no usable answer, and in that case the fresh page stays as it is.

To name a scrolled element in the other page I considered its id, as the focus does. Scrollable boxes are often plain containers without an id, and the root element usually has none either. I use the way down from the root instead, as the index among the children at each step, together with the tag name. The second child of the first child of the body is [1,0,1] in a usual document where the head comes first. If the way leads nowhere or to another tag, that place is skipped. Where the trees differ more than that, the looks probably differ too and the old page stays.

Single-line input elements are left out in both directions. Their inner scrolling follows the text and the caret, and the offset of a passphrase box would tell something about how long its text is. The header says that what a field holds never leaves its page, and I want to stay well within that. A textarea is different, since a person scrolls it on purpose, so it is included like any other box.

The page's style sheet may ask for smooth scrolling, and then a plain scrollTo would still be under way when the view comes forward. Passing behavior 'instant' avoids that. Both scripts run in kShellWorld, as the focus scripts do, so the page's own scripts cannot change what they see there.

There is one case where the carried offset can be stale. The input filter counts a button press but has no event kind for pointer motion, so a scrollbar held and dragged for longer than kQuiet looks like a quiet page. The offsets could then change between being read and the swap, while the Moment stays valid. So I read the old page's offsets a second time once both looks are in, and compare the two answers.

If they differ, decide returns without scheduling the swap and without setting kept_. With 240 carried and 300 found afterwards, the comparison is simply dropped; asking_ is already false by then, so a later check can start over and carry the new offset. I do not record it as a comparison that kept the page, because kept_ holds the next comparison back until something counted has happened or kCompareAgainAfter has passed, and a drag changes none of those counts. The cost is that a page which scrolls by itself without end would hold off its replacement. I doubt that a lock or sign-in screen does this, but it should be checked against the front end.

The second reading comes after the looks and not beside them. The look script awaits digests, so a reading sent at the same time could be answered well before the looks are. Reading last narrows the window as far as a chain of asynchronous calls allows. The swap in the idle callback still follows a moment later, and I accept that remainder.

The header stays as it is, so the new steps cannot become members of PageReplacement. Comparison is defined here, though, and as a nested type it may use the private members of the enclosing class. Two static functions on it fit the existing chain, and it stays an aggregate, so the braced initialisation in compare still works. Each step checks the round first, as the neighbouring steps do, because a view from an earlier round may already be gone.

The size limit is now needed a third time, so I move the test against kMaxCarriedBytes into one small function used for the notice, the focus and the offsets. Its result for the first two is the same as that of the expressions it replaces: the text when there is one of at most 4096 bytes, else the empty text. A list of offsets beyond that limit is not carried, and the comment on the constant has to say so.

A test should load a page taller than the window, scroll it, let the replacement happen and read the same offset from the view now shown. It should do the same for an inner box without an id, and for an old page at offset 0 whose focused element lies below the fold, since that case pins down the return to 0. A further test should change the offset from script between the two readings and expect the old view to stay for that comparison and go in a later one.

@@ -17,7 +17,8 @@
 // A comparison that kept the page is made again when something has happened
 // since (input, an answer to either page), or after this long.
 constexpr std::chrono::seconds kCompareAgainAfter{5};
-// A notice, or where the focus is, longer than this is not carried.
+// A notice, where the focus is, or how far the page is scrolled: a text longer
+// than this is not carried.
 constexpr std::size_t kMaxCarriedBytes = 4096;
 
 constexpr char kLogTarget[] = "zorvic_desktop::page";
@@ -75,6 +76,35 @@
     " if (document.activeElement === e && typeof at.start === 'number' && typeof e.selectionStart === 'number') {"
     " try { e.setSelectionRange(at.start, at.end, at.direction); } catch (_) {} }"
     " return true;";
+// How far a page and the boxes in it are scrolled, as a JSON array ("[]" when
+// all are at their start): for each element that is not, the way down to it
+// from the root (its index among the children at each step), its tag and its
+// offsets. Single-line fields are left out: they scroll with their caret, and
+// the offset would tell how long the text in them is. Run in the shell's
+// world.
+constexpr char kScrolledScript[] =
+    "const places = [];"
+    " for (const e of document.querySelectorAll('*')) {"
+    " if (e.localName === 'input' || (e.scrollLeft === 0 && e.scrollTop === 0)) continue;"
+    " const way = [];"
+    " for (let n = e; n.parentElement; n = n.parentElement)"
+    " way.unshift(Array.from(n.parentElement.children).indexOf(n));"
+    " places.push({ way, tag: e.localName, left: e.scrollLeft, top: e.scrollTop }); }"
+    " return JSON.stringify(places);";
+// Scrolls this page to where kScrolledScript found the other: what is scrolled
+// here goes back to its start first (taking the focus may have moved it), then
+// each place found is set, where this page has the same element. At once, also
+// where the page's style asks for smooth scrolling.
+constexpr char kScrollScript[] =
+    "if (scrolled === '') return true;"
+    " const to = (e, left, top) => e.scrollTo({ left, top, behavior: 'instant' });"
+    " for (const e of document.querySelectorAll('*')) {"
+    " if (e.localName !== 'input' && (e.scrollLeft !== 0 || e.scrollTop !== 0)) to(e, 0, 0); }"
+    " for (const at of JSON.parse(scrolled)) {"
+    " let e = document.documentElement;"
+    " for (const i of at.way) e = e && e.children[i];"
+    " if (e && e.localName === at.tag) to(e, at.left, at.top); }"
+    " return true;";
 
 // Runs `body` as an async function in `view` (in `world`, or the page's own
 // when null), with the text argument `name` when one is named, and hands the
@@ -108,6 +138,12 @@
       new std::function<void(std::optional<std::string>)>(std::move(done)));
 }
 
+// What one page answered, as it is handed to the other: "" (nothing to carry)
+// when there is no answer or it is too long.
+std::string carried_text(const std::optional<std::string>& answer) {
+  return answer && answer->size() <= kMaxCarriedBytes ? *answer : "";
+}
+
 std::string fresh_salt() {
   std::array<std::uint8_t, 16> bytes{};
   crypto::random_bytes(bytes);
@@ -129,6 +165,12 @@
   std::string salt = fresh_salt();
   std::optional<std::string> shown_look, next_look;
   int looks = 0;
+  // How far the page shown was scrolled when the fresh one was given its
+  // offsets, and again once both looks were in.
+  std::optional<std::string> scrolled, scrolled_after;
+
+  static void carry_scroll(std::shared_ptr<Comparison> c);
+  static void recheck_scroll(std::shared_ptr<Comparison> c);
 };
 
 PageReplacement::PageReplacement(Parts parts) : parts_(std::move(parts)) {}
@@ -198,8 +240,7 @@
       return;
     }
     // A page without the hook, or a notice too long to be one, carries none.
-    std::string carried = notice && notice->size() <= kMaxCarriedBytes ? *notice : "";
-    run_in_page(c->next, kShowNoticeScript, nullptr, "notice", carried,
+    run_in_page(c->next, kShowNoticeScript, nullptr, "notice", carried_text(notice),
                 [c](std::optional<std::string>) { c->self->carry_focus(c); });
   });
 }
@@ -213,8 +254,20 @@
   if (c->at.round != round_) return;
   run_in_page(c->at.shown, kFocusedScript, kShellWorld, nullptr, "", [c](std::optional<std::string> focused) {
     if (c->at.round != c->self->round_) return;
-    std::string carried = focused && focused->size() <= kMaxCarriedBytes ? *focused : "";
-    run_in_page(c->next, kFocusScript, kShellWorld, "focused", carried,
+    run_in_page(c->next, kFocusScript, kShellWorld, "focused", carried_text(focused),
+                [c](std::optional<std::string>) { Comparison::carry_scroll(c); });
+  });
+}
+
+// The fresh page is scrolled to where the one shown stands, so that nothing
+// jumps when it takes the place. After the focus: giving an element the focus
+// may scroll it into view.
+void PageReplacement::Comparison::carry_scroll(std::shared_ptr<Comparison> c) {
+  if (c->at.round != c->self->round_) return;
+  run_in_page(c->at.shown, kScrolledScript, kShellWorld, nullptr, "", [c](std::optional<std::string> scrolled) {
+    if (c->at.round != c->self->round_) return;
+    c->scrolled = std::move(scrolled);
+    run_in_page(c->next, kScrollScript, kShellWorld, "scrolled", carried_text(c->scrolled),
                 [c](std::optional<std::string>) { c->self->ask_looks(c); });
   });
 }
@@ -225,9 +278,19 @@
     run_in_page(shown ? c->at.shown : c->next, kLookScript, kShellWorld, "salt", c->salt,
                 [c, shown](std::optional<std::string> look) {
                   (shown ? c->shown_look : c->next_look) = std::move(look);
-                  if (++c->looks == 2) c->self->decide(*c);
+                  if (++c->looks == 2) Comparison::recheck_scroll(c);
                 });
   }
+}
+
+// A scrollbar held and dragged moves the page without any further input being
+// counted, so where the page shown stands is asked once more at the end.
+void PageReplacement::Comparison::recheck_scroll(std::shared_ptr<Comparison> c) {
+  if (c->at.round != c->self->round_) return;
+  run_in_page(c->at.shown, kScrolledScript, kShellWorld, nullptr, "", [c](std::optional<std::string> scrolled) {
+    c->scrolled_after = std::move(scrolled);
+    c->self->decide(*c);
+  });
 }
 
 void PageReplacement::decide(const Comparison& c) {
@@ -241,6 +304,9 @@
     log::debug(kLogTarget, "the page shown stays: it shows what a fresh page does not");
     return;
   }
+  // The page shown has moved since the fresh one was scrolled to match it. Not
+  // a comparison that kept the page: a later check carries the new offsets.
+  if (c.scrolled_after != c.scrolled) return;
   // Not from inside a view's own callback: destroying the view shown there
   // pulls WebKit's state from under the call still running.
   auto* data = new std::pair<PageReplacement*, Moment>(this, c.at);
